The cache file tests leave several documented promises unchecked. Add coverage for:
- a cache file exactly at the size bound, one byte past it, empty, or holding NUL bytes
- a rewrite with shorter contents, a write that cannot succeed, and a read while another process rewrites the file
- an absolute XDG_CACHE_HOME without a usable home, and where cache files lie in the folder
- metrics of bold faces and of the blank fallback font
- a damaged, foreign or missing glyph cache, which must be recovered from by the next save
- a file stamp that holds until size or time changes

The program stays as it is, and existing checks stay.

The headers for the cache files promise more than these tests pin down. The read test has a FIFO, a folder, nothing at all, and a file of 200 bytes against a bound of 100. That last case would pass even if the comparison were off by one, or by fifty, so it shows that some bound exists but not which one. The other places have gaps of the same kind: a typical case is checked, and the edge that the header spells out is not.

For the read I add 100 and 101 bytes beside the existing 200. The header of `readCacheFile` says that a file larger than `maxBytes` gives an empty result, so 100 bytes must come back whole and 101 must give an empty string. With the present table, a program that refused 100 bytes would go unnoticed; with the new cases it fails on that line. The sizes rest on the 100 that the read in this test passes as its bound, so they must move together with it.

Two more read cases concern content. An empty file must give an empty string, and a five-byte file with a NUL, a carriage return, a line feed, 0xff and 0x1a must come back byte for byte. The glyph cache is binary, so a read that stopped at a NUL or translated line ends would be useless to it. I build these strings with an explicit length, because a plain literal would end at the first NUL.

These cases need files written in binary mode, so I add a small helper, `put`, beside `contents`. I leave the existing `std::ofstream` lines alone, since they write plain text and work. Converting them would only make the change larger.

On the write side, a cache is rewritten many times, and the new contents may be shorter than the old. A write in place without truncation would leave a tail of the old bytes. I therefore write 5000 bytes, then "short", then three binary bytes, then 3000 bytes, all to one name. After each write I compare the file both through `contents` and through `readCacheFile`, which also ties the two functions of the program together.

A write can also fail. When a folder that holds a file already has the cache's name, the rename cannot replace it, and when a regular file stands where a parent folder is needed, nothing can be created below it. `writeCacheFile` returns a bool, so I expect false in both cases and check that what was there is unchanged. I do not assert anything about leftover temporary files after such a failure, because the header does not say what happens to them.

The stated reason for the temporary file and the rename is that two running copies never see half a file. I test that directly: one process writes 100 times, alternating between 200000 bytes of 'a' and 200000 bytes of 'b', while another reads until the writer ends. Each read must equal one of the two contents completely. A write in place would sooner or later show a short or mixed file, and a correct program can never fail this check, so the test is not flaky even though it depends on interleaving.

I considered threads for that test, but the promise is about separate running copies, so a second process is the truer model. The whole step runs inside `bounded::run`, with the writer forked from its child. On a bad read I only remember the result and keep looping until the writer has been reaped. That way no process is left writing into a folder the test is about to delete, unless the time bound itself is hit. This needs `sys/wait.h`, which I include directly instead of relying on `bounded.h` to bring it in.

For the cache folder, the table lacks combinations of the two variables. The header of `cacheFolder` gives `$XDG_CACHE_HOME` priority when it is absolute and consults the home folder only otherwise. With "/var/tmp/xdg-cache" and a home of `home + "/missing"`, the folder must therefore still start with "/var/tmp/xdg-cache/". A program that checked the home folder first would return an empty string there, and nothing in the present table would catch it. I add the same case without any home, and two cases where an unusable `XDG_CACHE_HOME` meets an unusable home and the result must be empty.

The same child already uses `cacheFilePath` to confirm that nothing is written where no folder is named, but it does not check the path itself. I compare it with `folder / "glyphs"`, or with an empty path when there is no folder. I compare `fs::path` values instead of strings, so that a doubled slash would not count as a difference. A mismatch returns 3, which keeps it apart from the existing results 0, 1 and 2.

The metrics check on real faces loads only regular ones, although the title font is bold and a bold request on a regular file is emboldened synthetically. Those metrics probably go through the same plausibility test when they come back from the cache, and a rejected bold font would silently be opened anew at each start. So I run the same four faces and seven sizes with bold off and on. `makeBlankFont` is documented as having plausible metrics, so I hold it to `plausibleMetrics` at the same sizes.

The glyph cache gets a table of its own. Each case first saves a real Helv font at 13 pixels with 'A' rendered and checks that the entry is found. It then spoils the file by removing it, emptying it, replacing it with foreign text, cutting it to half its size, changing its last byte, making it too large, or putting a FIFO there. In each case `find` must return nothing, `save` must succeed, and a fresh `GlyphCache` must give back the entry with 'A' present and the same height. Checking the good file first matters, because otherwise a cache that never found anything would pass the first step.

I use a real font there instead of one built from blank glyphs, since `Font` says that a blank font is not worth keeping, and I do not want the test to depend on where that is decided. The last-byte case relies on the documented layout: the last byte of a file with one entry belongs to the checksummed payload. The step is bounded, because opening the FIFO carelessly would wait for a writer.

Finally, the stamp test shows a difference after a swap but would also pass if `fileStamp` returned something new at each call, and then no cached glyph would ever be reused. I add that the stamp is the same after the file is merely read, that it changes when the file grows from 8 to 16 bytes, and that it changes again when the modification time is set back to a fixed second. I avoid rewriting the file at the same size and restoring its time, because that would depend on the resolution of the change time and could fail at random.

@@ -1,19 +1,23 @@
 // The cache files against what may lie at their names: FIFOs, folders,
 // links planted by another user, entries whose sums are right and whose
-// metrics are not, a font file swapped for another, and environments that
+// metrics are not, damaged and foreign glyph caches, a file replaced while
+// it is read, a font file swapped for another, and environments that
 // name no usable cache folder.  Each case that could hang or run away runs
 // in a child process under a time and memory bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/cache_file.h"
 #include "gfx/font.h"
@@ -39,6 +43,8 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,6 +62,12 @@
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ""},
         {"nothing", [](const fs::path&) {}, ""},
         {"a file larger than the bound", [](const fs::path& p) { std::ofstream(p) << std::string(200, 'x'); }, ""},
+        {"a file one byte past the bound", [](const fs::path& p) { put(p, std::string(101, 'x')); }, ""},
+        {"a file of exactly the bound", [](const fs::path& p) { put(p, std::string(100, 'x')); },
+         std::string(100, 'x')},
+        {"an empty file", [](const fs::path& p) { put(p, ""); }, ""},
+        {"bytes that are no text", [](const fs::path& p) { put(p, std::string("\0\r\n\xff\x1a", 5)); },
+         std::string("\0\r\n\xff\x1a", 5)},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -87,6 +99,62 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(GfxCacheFiles, AWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string cache = (dir.path / "glyphs").string();
+    for (const std::string& bytes : {std::string(5000, 'x'), std::string("short"), std::string("\0\n\xff", 3),
+                                     std::string(3000, 'y')}) {
+        ASSERT_TRUE(writeCacheFile(cache, bytes));
+        EXPECT_EQ(contents(cache), bytes);
+        EXPECT_EQ(readCacheFile(cache, 5000), bytes);
+    }
+}
+
+TEST(GfxCacheFiles, AWriteThatCannotBeMadeSaysSoAndLeavesWhatIsThere) {
+    TempDir dir;
+    const fs::path folder = dir.path / "glyphs";
+    fs::create_directory(folder);
+    put(folder / "kept", "inside");
+    EXPECT_FALSE(writeCacheFile(folder.string(), "fresh"));
+    EXPECT_EQ(contents(folder / "kept"), "inside");
+    // A file where a folder would have to be.
+    const fs::path file = dir.path / "file";
+    put(file, "in the way");
+    EXPECT_FALSE(writeCacheFile((file / "glyphs").string(), "fresh"));
+    EXPECT_EQ(contents(file), "in the way");
+}
+
+// Two running copies share the file: one rewrites it over and over while the
+// other reads, and each read must give one of the two contents whole.
+TEST(GfxCacheFiles, AReaderSeesTheOldFileOrTheNewOneAndNeverAMixture) {
+    TempDir dir;
+    const std::string cache = (dir.path / "glyphs").string();
+    const std::string versions[] = {std::string(200000, 'a'), std::string(200000, 'b')};
+    ASSERT_TRUE(writeCacheFile(cache, versions[0]));
+    const bounded::Outcome o = bounded::run(
+        [&] {
+            const pid_t writer = ::fork();
+            if (writer < 0) return 3;
+            if (writer == 0) {
+                for (int i = 1; i <= 100; ++i)
+                    if (!writeCacheFile(cache, versions[i % 2])) ::_exit(1);
+                ::_exit(0);
+            }
+            bool whole = true;
+            int status = 0;
+            pid_t done = 0;
+            while (done == 0) {
+                done = ::waitpid(writer, &status, WNOHANG);
+                const std::string seen = readCacheFile(cache, versions[0].size());
+                whole = whole && (seen == versions[0] || seen == versions[1]);
+            }
+            if (!whole) return 1;
+            return done == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(o.exitCode, 0) << o.describe();
+}
+
 TEST(GfxCacheFiles, FoldersAreMadeForTheUserAlone) {
     TempDir dir;
     const fs::path cache = dir.path / "a" / "b" / "glyphs";
@@ -114,6 +182,11 @@
         {"a home folder that does not exist", nullptr, home + "/missing", ""},
         {"a relative home", nullptr, "home", ""},
         {"no home at all", nullptr, "", ""},
+        {"absolute XDG_CACHE_HOME, a home folder that does not exist", "/var/tmp/xdg-cache", home + "/missing",
+         "/var/tmp/xdg-cache"},
+        {"absolute XDG_CACHE_HOME, no home at all", "/var/tmp/xdg-cache", "", "/var/tmp/xdg-cache"},
+        {"relative XDG_CACHE_HOME, no home at all", "relative/cache", "", ""},
+        {"empty XDG_CACHE_HOME, a relative home", "", "home", ""},
     };
     for (const Case& c : cases) {
         const bounded::Outcome o = bounded::run(
@@ -127,6 +200,9 @@
                 if (!ok) std::fprintf(stderr, "%s: got \"%s\"\n", c.what, folder.c_str());
                 // Nothing is made where no folder is named.
                 if (c.expected.empty() && writeCacheFile(cacheFilePath("glyphs"), "x")) return 2;
+                // A cache file lies in the folder itself, and nowhere without one.
+                const fs::path file = cacheFilePath("glyphs");
+                if (file != (folder.empty() ? fs::path() : fs::path(folder) / "glyphs")) return 3;
                 return ok ? 0 : 1;
             },
             std::chrono::seconds(10));
@@ -153,14 +229,19 @@
         {"a width far above the size", {12, 3, 15, 4000, 4000}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(plausibleMetrics(c.m, 13), c.plausible) << c.what;
-    // Every real face at the sizes PM asks for passes.
+    // Every real face at the sizes PM asks for passes, regular and bold, and
+    // so does the blank font of a machine without any.
     FreeTypeLibrary freetype;
-    for (const char* face : {"Helv", "System Proportional", "Courier", "Tms Rmn"})
-        for (int px : {8, 11, 13, 16, 24, 67, 267}) {
-            auto font = freetype.load(resolveFontFile(face, false), px, false);
-            ASSERT_TRUE(font) << face;
-            EXPECT_TRUE(plausibleMetrics(font->metrics(), px)) << face << " at " << px << " px";
-        }
+    for (int px : {8, 11, 13, 16, 24, 67, 267}) {
+        for (const char* face : {"Helv", "System Proportional", "Courier", "Tms Rmn"})
+            for (const bool bold : {false, true}) {
+                const std::string what = std::string(face) + (bold ? " bold" : "");
+                auto font = freetype.load(resolveFontFile(face, bold), px, bold);
+                ASSERT_TRUE(font) << what;
+                EXPECT_TRUE(plausibleMetrics(font->metrics(), px)) << what << " at " << px << " px";
+            }
+        EXPECT_TRUE(plausibleMetrics(makeBlankFont(px)->metrics(), px)) << "blank at " << px << " px";
+    }
 }
 
 // A cache whose entries have the right sums and a height of 0 would divide
@@ -195,6 +276,52 @@
     EXPECT_EQ(o.exitCode, 0) << o.describe();
 }
 
+// A cache that cannot be used costs only the glyphs it held: nothing is
+// found in it, and the next save puts a good one in its place.
+TEST(GfxCacheFiles, AGlyphCacheThatCannotBeUsedIsReplacedByTheNextSave) {
+    FreeTypeLibrary freetype;
+    const FontFile file = resolveFontFile("Helv", false);
+    const std::string key = freetype.cacheKey(file, 13, false);
+    const std::unique_ptr<Font> font = freetype.load(file, 13, false);
+    ASSERT_TRUE(font);
+    font->glyph('A');
+    const std::vector<GlyphCache::Face> faces = {GlyphCache::Face{key, font.get()}};
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> spoil;  // given a good cache
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path& p) { fs::remove(p); }},
+        {"an empty file", [](const fs::path& p) { put(p, ""); }},
+        {"a foreign file", [](const fs::path& p) { put(p, "no glyph cache at all"); }},
+        {"a file cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"a file with its last byte changed",
+         [](const fs::path& p) {
+             std::string bytes = contents(p);
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             put(p, bytes);
+         }},
+        {"a file too large", [](const fs::path& p) { put(p, std::string(GlyphCache::kMaxFileBytes + 1, 'x')); }},
+        {"a FIFO with no writer", [](const fs::path& p) { fs::remove(p); ::mkfifo(p.c_str(), 0600); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = (dir.path / "glyphs").string();
+        ASSERT_TRUE(GlyphCache(path).save(faces)) << c.what;
+        ASSERT_TRUE(GlyphCache(path).find(key).has_value()) << c.what;
+        c.spoil(path);
+        const bounded::Outcome o = bounded::run(
+            [&] {
+                if (GlyphCache(path).find(key)) return 1;
+                if (!GlyphCache(path).save(faces)) return 2;
+                const auto again = GlyphCache(path).find(key);
+                return again && again->present['A'] && again->metrics.height == font->metrics().height ? 0 : 3;
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(o.exitCode, 0) << c.what << ": " << o.describe();
+    }
+}
+
 TEST(GfxCacheFiles, AFontFileSwappedForAnotherOfTheSameSizeAndTimeIsStampedAnew) {
     TempDir dir;
     const fs::path a = dir.path / "a.ttf", b = dir.path / "b.ttf";
@@ -210,5 +337,21 @@
     EXPECT_EQ(fileStamp((dir.path / "none").string()), "");
 }
 
+TEST(GfxCacheFiles, AStampHoldsForAFileLeftAloneAndChangesWithItsSizeOrItsTime) {
+    TempDir dir;
+    const fs::path a = dir.path / "a.ttf";
+    put(a, "face one");
+    const std::string first = fileStamp(a.string());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(contents(a), "face one");  // reading it is no change
+    EXPECT_EQ(fileStamp(a.string()), first);
+    put(a, "face one, longer");
+    const std::string longer = fileStamp(a.string());
+    EXPECT_NE(longer, first);
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+    EXPECT_NE(fileStamp(a.string()), longer);
+}
+
 }  // namespace
 }  // namespace pm::gfx
